In a movie of a run, the picture of the last round stays on screen for one frame only, so the outcome is gone almost at once. In a movie of several runs, the next run replaces it immediately. Let users set the environment variable QUORVANE_MOVIE_HOLD to a whole number of seconds, 0 to 60, for which the last frame of each run stays on screen longer, both between runs and at the end of the movie. Unset, empty or 0 must leave movies as they are. Any other value should make opening a movie fail with a message naming the variable.

AddFrame composes the boxes and the caption into Frame and passes that image to the encoder exactly once. CloseMovie then calls Finish straight away. Every frame therefore gets the same share of time, one over the frame rate, including the one that shows how the run ended. When Run changes within one movie, the next frame simply follows. The final state is what a viewer most wants to study, and it is shown no longer than any intermediate round.

The encoder takes pixels and a stride at a fixed frame rate, so there is no duration to attach to a single frame. The way to hold a picture is to add the same pixels again, seconds times Fps times. Frame makes this easy, because it is a separate image that still contains the last composition until ComposeInto runs again. Even if the boxes have already been reset for the next run, repeating Frame shows the finished run and not the blank start of the new one. That is why the hold for a run has to happen before the new frame is composed.

For the setting I prefer an environment variable to another parameter of MakeRunPicturesFactory. The function already consults the environment for QT_QPA_PLATFORM, and a parameter would do nothing until the programs that call it grew an option of their own. I read the variable once, while the factory is made, and copy the result into every TBoxRunPictures, so all workers agree on it. I parse it as a plain decimal number, because the Qt helper that reads an integer variable directly would take 010 as octal.

A bad value needs an answer too. The factory has no way to report a problem in words, but OpenMovie does, so a value that is not a whole number from 0 to 60 becomes an empty optional, and OpenMovie returns a message naming the variable and the range. This happens before an encoder is made, so no file is started. A sweep that saves only PNG pictures never reaches OpenMovie and is not disturbed by the setting. The upper limit of 60 seconds keeps a typing slip from producing an enormous movie.

To know when a run has ended I keep the run number of the frame last added, in an optional called FrameRun. It is set only after the encoder accepts a frame, and it is cleared when a movie is opened. A change of Run with FrameRun set triggers the hold. A movie of a single run always passes 0, so it gets its hold in CloseMovie alone. HoldFrame clears FrameRun before it starts repeating, so a hold that fails is not tried a second time at the close, and a frame that the encoder refused is never repeated.

CloseMovie must still finish the file and drop the encoder when the hold fails. So I call Finish in either case and return the hold's problem first, since it came first, or else whatever Finish says. Without a hold the loop runs zero times, and CloseMovie returns the result of Finish just as it does now.

Take two runs of 50 frames each at 10 frames per second. At present the encoder receives 100 frames, which play for 10 seconds, and the last picture of run 1 is visible for 0.1 seconds. With QUORVANE_MOVIE_HOLD=2, each run gets 20 repeats, so the movie has 140 frames and plays for 14 seconds, and each final picture stays for 2.1 seconds. With the value 2.5, which is simply ignored today, OpenMovie returns "QUORVANE_MOVIE_HOLD must be a whole number of seconds from 0 to 60".

A test should compare the number of frames with the variable unset and set to 2, for one run and for two. It should also check that the repeated frames carry the caption of the run that ended, that closing a movie without frames adds none, and that values such as -1, 61 and 2.5 are refused. The variable has to be set before the factory is made, because later changes have no effect. Repeated identical frames probably add little to the file, but I would still check that for GIF.

@@ -15,6 +15,19 @@
 
 namespace {
 
+constexpr char HoldVariable[] = "QUORVANE_MOVIE_HOLD";
+constexpr int MaxHoldSeconds = 60;
+
+// The seconds for which a movie holds each run's last frame, from the environment: 0 when the
+// variable is unset or empty, none when it is not a whole number of 0 .. MaxHoldSeconds.
+std::optional<int> HoldSecondsAsked() {
+  if (qEnvironmentVariableIsEmpty(HoldVariable)) return 0;
+  bool Whole = false;
+  const int Seconds = qgetenv(HoldVariable).toInt(&Whole);
+  if (!Whole || Seconds < 0 || Seconds > MaxHoldSeconds) return std::nullopt;
+  return Seconds;
+}
+
 // The sweep's pictures drawn on the window's boxes as images.
 class TBoxRunPictures : public TRunPictures {
  public:
@@ -26,6 +39,10 @@
   }
 
   std::string OpenMovie(const std::string& Path, int Fps) override {
+    if (!HoldSeconds)
+      return std::string(HoldVariable) + " must be a whole number of seconds from 0 to " + std::to_string(MaxHoldSeconds);
+    MovieFps = Fps;
+    FrameRun.reset();
     const std::optional<TMovieFormat> Format = MovieFormatOf(Path);
     // The runner names its movies by their format, but the file under work may have a hidden name.
     Movie = std::make_unique<TMovieEncoder>(Format ? *Format : MovieFormat, TMovieFrame::Width, TMovieFrame::Height, Fps);
@@ -33,22 +50,45 @@
   }
   std::string AddFrame(int Round, int Run) override {
     if (!Movie) return "no movie is open";
+    std::string Problem;
+    // Frame still shows the end of the run before, whatever the boxes hold by now.
+    if (FrameRun && *FrameRun != Run) Problem = HoldFrame();
+    if (!Problem.empty()) return Problem;
+    FrameRun.reset();
     TMovieFrame::ComposeInto(Frame, Boxes, TMovieFrame::Caption(Round, Run));
-    return Movie->Add(Frame.constBits(), static_cast<int>(Frame.bytesPerLine()));
+    Problem = AddComposed();
+    if (Problem.empty()) FrameRun = Run;
+    return Problem;
   }
   std::string CloseMovie() override {
     if (!Movie) return "no movie is open";
-    std::string Problem = Movie->Finish();
+    std::string Problem = HoldFrame();
+    // The file is ended even when the hold failed; the first problem is the one returned.
+    const std::string EndProblem = Movie->Finish();
+    if (Problem.empty()) Problem = EndProblem;
     Movie.reset();
     return Problem;
   }
 
   TMovieFormat MovieFormat = TMovieFormat::Mp4;
+  std::optional<int> HoldSeconds = 0;  // none: the environment asks for a hold that is not allowed
 
  private:
+  std::string AddComposed() { return Movie->Add(Frame.constBits(), static_cast<int>(Frame.bytesPerLine())); }
+  // Adds the frame last added again, for HoldSeconds more; does nothing when there is none.
+  std::string HoldFrame() {
+    const int Repeats = FrameRun ? *HoldSeconds * MovieFps : 0;
+    FrameRun.reset();
+    for (int k = 0; k < Repeats; ++k)
+      if (std::string Problem = AddComposed(); !Problem.empty()) return Problem;
+    return {};
+  }
+
   TBoxPictures Boxes;
   std::unique_ptr<TMovieEncoder> Movie;
   QImage Frame;  // reused from frame to frame
+  int MovieFps = 0;
+  std::optional<int> FrameRun;  // the run of the frame last added, until it is held or replaced
 };
 
 }  // namespace
@@ -57,9 +97,11 @@
   FilterQtRuntimeDirNote();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   auto Application = std::make_shared<QGuiApplication>(argc, argv);
-  return [Application, MovieFormat](const TModel& Model) -> std::unique_ptr<TRunPictures> {
+  const std::optional<int> HoldSeconds = HoldSecondsAsked();
+  return [Application, MovieFormat, HoldSeconds](const TModel& Model) -> std::unique_ptr<TRunPictures> {
     auto Pictures = std::make_unique<TBoxRunPictures>(Model.State);
     Pictures->MovieFormat = MovieFormat;
+    Pictures->HoldSeconds = HoldSeconds;
     return Pictures;
   };
 }
